The result reload tests compare echoes in a roundabout way. To check one row they fetch a record, then ask the same log for that record's address. To check a page they collect the rows in a callback written out on the spot. This hides what is being compared, and the page check of the file-backed log looks only at the rows that came back, so a page that is too short passes. These comparisons should read plainly as the echo lines or addresses of given rows, and a short page should fail. No existing check may be lost.

These tests mostly ask one question: does row N of this log hold the echo it should? PingReplyLog does not answer that in one call. at() returns a record whose address is only an index into the log's table, so the text has to come from address() on the same log. ReplyLine then needs both parts to build the result-file line, and each test currently assembles them itself.

That assembly takes several forms. validLines names two records, a and b, only to pass each of them once to ReplyLine and once to address(). progressCountsDown nests at() inside address(). The paged comparison in fileBackedLogReadsAsInMemory is the worst case: it writes memory.log.at(qMax(top, 0) + i) twice in a single QCOMPARE, so the reader has to confirm that both row expressions are identical before trusting the check.

There is also a misleading detail. validLines and widestValuesRoundTrip bind the result of at() to a const reference, although at() returns a PingReplyRecord by value. The code is valid, because the reference extends the temporary's lifetime. It still suggests that the log hands out references to records it stores, which a file-backed log cannot do, since it reads the echo back for each call.

The paged comparison has a real weakness as well. It collects rows through readRows, then loops while i is less than rows.size(). Nothing there states how many rows the page should hold. The expectation is derived from the result under test, so a page with missing rows at its end simply gets fewer comparisons.

Take 1000 echoes and top equal to 999 as an example. The page should contain exactly one line, the last echo. If readRows returned true without calling the callback, rows would be empty, the loop body would never run and the check would pass. With the new lines an empty page is compared with inMemory.mid(999, 20), which holds one line, and QCOMPARE fails.

I want small local helpers named after the question being asked. lineAt gives the echo at a row as its result-file line, and addressAt gives only the address. readPage collects a page of lines through readRows, and readPass collects a whole pass through EchoCursor. They belong in the anonymous namespace, before difference, because only these tests need them.

Adding such accessors to PingReplyLog would be the other obvious route. I prefer not to, because the program's own code has good reason to keep the record and the address apart: a long test shares a few address texts among many records. Building a line per row is convenient for a test, but it is a poor thing to encourage in a class meant for millions of echoes.

readPage and readPass return bool and fill a QStringList, which is how ReadTargetFile already reports its names. The reading result therefore stays visible in a QVERIFY at the call, separate from the comparison of contents. If the helpers returned only the list, a failed read would look like an empty log, and the failure message would point at the wrong problem. Both helpers clear the list first, so a reused variable cannot carry old lines over.

For the file-backed test I build inMemory once, from lineAt on the log that ParseResultFile returned. The expected side thus still goes through at() and address(), as it does today, while the stored side goes through the cursor and the page reads. Using readPass for both sides would be shorter, but a fault in the cursor that affected both kinds of log could then cancel out.

The whole pass keeps its full strength. Today it requires next() to succeed for each of the echoes, then to return false, and failed() to be false. readPass runs until next() returns false and reports failure through failed(). Comparing pass with inMemory, which has exactly echoes entries, then catches a missing row, an extra row or a wrong one.

Pages near the end need care. The starting rows include 64, 65 and echoes - 1, so a page of 20 can run past the last echo or start beyond it. QStringList::mid handles both: with 64 echoes, mid(64, 20) and mid(65, 20) are empty, and mid(63, 20) has one line. The present check already demands that readRows return true for such starts. I keep qMax(top, 0), so that a short log would not produce a negative row.

In quickAndFullReadAlike the record a falls back to a default PingReplyRecord when alone.log is empty, yet it is used only when valid is true. An earlier check in that test probably already ties the size of alone.log to valid, so lineAt(alone.log, 0) is evaluated only when there is a row 0. The conditional expression evaluates just the chosen branch, which makes the fallback record unnecessary. The page read at row 2 with a count of 1 stays the same, as does its expected single line.

The other comparisons keep their values. In validLines, row 0 must still give "2026,12,07,21,05,09,127.0.0.1,32,12,64,0", and row 1 must still end in 65500,-1,0,-1. The address of row 2 is still 127.0.0.1. widestValuesRoundTrip still walks every row of back.log against test.log(), and the address that Ping_IP recorded must still equal the first 15 characters of longest.

A failure also becomes easier to read. Comparing whole lists lets QCOMPARE name the index of the first differing line, or report that the sizes differ, whereas the present loops show two lines without saying which row they came from. The cost is two QStringLists of all echoes per data row, which is modest for a test. No new include is needed, because the helpers use only types and functions that these tests already rely on.

@@ -31,6 +31,42 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return bytes;
+}
+
+// The echo at `row` of a log, as its line in the result file.
+QString lineAt(const PingReplyLog &log, qsizetype row)
+{
+    const PingReplyRecord r = log.at(row);
+    return ReplyLine(r, log.address(r));
+}
+
+// The address the echo at `row` of a log went to.
+QString addressAt(const PingReplyLog &log, qsizetype row)
+{
+    return log.address(log.at(row));
+}
+
+// The echoes of a page of `count` rows from `first`, as their lines in the result
+// file; false when the log cannot be read there.
+bool readPage(const PingReplyLog &log, qsizetype first, qsizetype count, QStringList &lines)
+{
+    lines.clear();
+    return log.readRows(first, count, [&](qsizetype, const PingReplyRecord &r, const QString &address) {
+        lines << ReplyLine(r, address);
+        return true;
+    });
+}
+
+// The same of every echo, read in one whole pass; false when the pass fails.
+bool readPass(const PingReplyLog &log, QStringList &lines)
+{
+    lines.clear();
+    EchoCursor cursor(log, true);
+    PingReplyRecord r;
+    QString address;
+    while (cursor.next(r, address))
+        lines << ReplyLine(r, address);
+    return !cursor.failed();
 }
 
 // The first thing in which two reloads differ: the header, an echo or its address,
@@ -137,11 +173,9 @@
     QVERIFY(t.headerRead);
     QCOMPARE(t.badLineCount, 0);
     QCOMPARE(t.log.size(), 3);
-    const PingReplyRecord &a = t.log.at(0);
-    QCOMPARE(ReplyLine(a, t.log.address(a)), u"2026,12,07,21,05,09,127.0.0.1,32,12,64,0"_qs);
-    const PingReplyRecord &b = t.log.at(1);
-    QCOMPARE(ReplyLine(b, t.log.address(b)), u"2027,02,28,00,00,59,10.0.0.255,65500,-1,0,-1"_qs);
-    QCOMPARE(t.log.address(t.log.at(2)), u"127.0.0.1"_qs);
+    QCOMPARE(lineAt(t.log, 0), u"2026,12,07,21,05,09,127.0.0.1,32,12,64,0"_qs);
+    QCOMPARE(lineAt(t.log, 1), u"2027,02,28,00,00,59,10.0.0.255,65500,-1,0,-1"_qs);
+    QCOMPARE(addressAt(t.log, 2), u"127.0.0.1"_qs);
     QCOMPARE(t.log.at(2).ttl, 255);
     QCOMPARE(t.stats.lastLine, u"02/29 23:59:00   Reply from 127.0.0.1:  bytes=0  time<1ms  TTL=255"_qs);
 }
@@ -277,14 +311,9 @@
         QCOMPARE(t.log.size(), valid ? 4 : 3);
         QCOMPARE(t.badLines, valid ? QList<qsizetype>{} : QList<qsizetype>{4});
         // The line itself, or the echo after the one left out.
-        const PingReplyRecord a = alone.log.isEmpty() ? PingReplyRecord() : alone.log.at(0);
-        const QString expected = valid ? ReplyLine(a, alone.log.address(a))
-                                       : QString::fromLatin1(Answered.trimmed());
+        const QString expected = valid ? lineAt(alone.log, 0) : QString::fromLatin1(Answered.trimmed());
         QStringList read;
-        QVERIFY(t.log.readRows(2, 1, [&](qsizetype, const PingReplyRecord &r, const QString &address) {
-            read << ReplyLine(r, address);
-            return true;
-        }));
+        QVERIFY(readPage(t.log, 2, 1, read));
         QCOMPARE(read, QStringList{expected});
     }
 }
@@ -338,8 +367,8 @@
     QCOMPARE(seen[2], 0);
     QCOMPARE(t.stats.lost, 3334);
     // Few distinct addresses: the log keeps one copy of each.
-    QCOMPARE(t.log.address(t.log.at(0)), u"127.0.0.2"_qs);
-    QCOMPARE(t.log.address(t.log.at(1)), u"127.0.0.1"_qs);
+    QCOMPARE(addressAt(t.log, 0), u"127.0.0.2"_qs);
+    QCOMPARE(addressAt(t.log, 1), u"127.0.0.1"_qs);
 }
 
 void TestResultReload::targetFile()
@@ -460,7 +489,7 @@
     const QString longest = u"111.222.333.444.555.666"_qs;
     test.begin({{longest, longest}});
     test.Ping_IP(longest);
-    QCOMPARE(test.log().address(test.log().at(0)), longest.left(15));
+    QCOMPARE(addressAt(test.log(), 0), longest.left(15));
 
     // Every status the echo can report, recorded as a ping records it.
     QList<qint32> statuses{0, 500, 11050, 11255, -1, 4242};
@@ -484,10 +513,8 @@
     QCOMPARE(back.header.sizeStepLength, widest);
     QCOMPARE(back.header.repeat, widest);
     QCOMPARE(back.log.size(), test.log().size());
-    for (qsizetype i = 0; i < back.log.size(); ++i) {
-        const PingReplyRecord &a = back.log.at(i), &b = test.log().at(i);
-        QCOMPARE(ReplyLine(a, back.log.address(a)), ReplyLine(b, test.log().address(b)));
-    }
+    for (qsizetype i = 0; i < back.log.size(); ++i)
+        QCOMPARE(lineAt(back.log, i), lineAt(test.log(), i));
     QCOMPARE(back.stats.lost, test.stats().lost);
     QCOMPARE(back.stats.maxTime, widest);
 }
@@ -530,7 +557,7 @@
     QCOMPARE(back.badLineCount, 0);
     QCOMPARE(back.log.size(), echoes);
     for (qsizetype row : {qsizetype(0), StoredEchoIndex::Stride + 1, qsizetype(echoes - 1)})
-        QCOMPARE(back.log.address(back.log.at(row)), widest);
+        QCOMPARE(addressAt(back.log, row), widest);
     QVERIFY(back.stats.lastLine.contains(u"Reply from "_qs + widest + u":  bytes=32"_qs));
     QStringList names;
     QVERIFY(ReadTargetFile(dir.filePath(TargetFileName), 1, names));
@@ -666,24 +693,18 @@
     QCOMPARE(stored.stats.sumTime, memory.stats.sumTime);
 
     // Every row from a whole pass, then pages from anywhere, back and forth.
-    const auto line = [](const PingReplyRecord &r, const QString &address) { return ReplyLine(r, address); };
-    EchoCursor pass(stored.log, true);
-    PingReplyRecord r;
-    QString address;
-    for (int i = 0; i < echoes; ++i) {
-        QVERIFY(pass.next(r, address));
-        QCOMPARE(line(r, address), line(memory.log.at(i), memory.log.address(memory.log.at(i))));
-    }
-    QVERIFY(!pass.next(r, address));
-    QVERIFY(!pass.failed());
+    QStringList inMemory;
+    for (int i = 0; i < echoes; ++i)
+        inMemory << lineAt(memory.log, i);
+    QStringList pass;
+    QVERIFY(readPass(stored.log, pass));
+    QCOMPARE(pass, inMemory);
     for (const int top : {echoes - 20, 0, 63, 64, 65, echoes / 2, 1, echoes - 1}) {
-        QStringList rows;
-        QVERIFY(stored.log.readRows(qMax(top, 0), 20, [&](qsizetype, const PingReplyRecord &e, const QString &a) {
-            rows << line(e, a);
-            return true;
-        }));
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows.at(i), line(memory.log.at(qMax(top, 0) + i), memory.log.address(memory.log.at(qMax(top, 0) + i))));
+        const int first = qMax(top, 0);
+        QStringList page;
+        QVERIFY(readPage(stored.log, first, 20, page));
+        // Shorter where the log ends within the page, empty past its end.
+        QCOMPARE(page, inMemory.mid(first, 20));
     }
 
     // Both exports, target by target, are those of the records in memory.
